In the search plan, `Sql` and `Bind` each work out by themselves which parameter number belongs to the vid and to each condition. The two agree only because both count from 4 and go through the values in the same order, and a comment at the top of the file asks maintainers to keep it that way. If one of them changes alone, a value can end up bound to another value's place. The numbering should be decided once for both functions. The SQL text, the parameter numbers and the bound types must stay exactly as they are.

`Sql` writes the placeholders and `Bind` supplies the values, and the only link between them is a number. Today each function declares its own `int parameter = 4`, handles `vid_` if it is set, and then loops over `conditions_`, incrementing as it goes. The header comment admits the weakness, because it says the two must walk in the same order. Nothing in the code enforces that, so the rule depends on whoever touches either function next.

The failure would be quiet. Suppose someone moved the vid after the conditions in `Sql` but not in `Bind`. Both parameter numbers would still exist in the statement, so binding would succeed, and the vid text would be compared with a numeric column while the number was compared with `vid`. The search would most likely return a wrong page instead of an error, which makes this worth ruling out by structure and not by a comment.

I want one function that owns the order and the counting, so I put `ForEachValue` in the anonymous namespace. It starts at `kFirstValueParameter`, which is 4, passes the vid to one callback if there is one, and then passes each condition to a second callback, each time with its parameter number. `Sql` gives it callbacks that append text, and `Bind` gives it callbacks that bind. Neither function holds a counter any more, so neither can drift from the other in numbering.

A private member function would be the more obvious shape, but it would need a declaration in the class, and this can stay inside the implementation. `Condition` is private to `SearchPlan`, so a free function cannot name it in its signature. A template that deduces the container type avoids that, and the lambdas can still write `const Condition&` because they are inside member functions. The other route, storing a number in each condition while the plan is built, would change the class layout and would still need a separate rule for the vid.

I keep two callbacks and do not turn the vid into an ordinary condition. Its text is `" AND vid = ?"`, whereas an equality condition goes through `Operator` and gets `IS`, so merging them would change the SQL. The value types differ as well: the vid is a string and a condition holds a `double`. The special case for `Column::Created` stays in `Bind`, where the value is cast back to `int64_t` before it is bound, because only binding cares about it.

As an example, take a vid of `abc` and a rating count of at least 5. The present lines produce ` AND vid = ?4 AND rating_count >= ?5`, and `Bind` puts `abc` at 4 and 5.0 at 5. With the shared walk, `ForEachValue` passes 4 with the vid and 5 with the condition to both functions, so the text and the bindings are the same. Without the vid, the condition gets 4 in both cases. With neither a vid nor conditions, no callback runs, the statement goes straight from the visibility condition to `ORDER BY`, and only parameters 1 to 3 are bound.

One detail needs care, namely the lifetime of the vid text. `Bind` passes a `std::string_view` over the plan's own string today, and the statement wrapper may keep pointing at those bytes until it is stepped; I have not checked that. For this reason `ForEachValue` takes the optional by const reference and passes `*vid` on by reference, and the lambda in `Bind` also takes `const std::string&`. The view therefore still refers to the string inside the plan and not to a temporary copy.

A test should pin down the exact text from `Sql` for a plan with a vid and two conditions, for one with conditions only, and for an empty plan. It should also run a planned search against a small database with a vid, a rating count and a creation date together, since that checks that each value reaches its own column. The header comment has to change too, because the order is no longer something the two functions must each respect.

@@ -1,9 +1,9 @@
 /*
  * Translates a parsed filter and ordering into one SELECT over the items table, or gives no plan
  * as soon as a part of them does not fit its columns. For builds the plan, Sql writes the
- * statement with numbered parameters and Bind fills these in. Sql and Bind must walk the vid and
- * the conditions in the same order, because only their counting from 4 ties a value to its place;
- * 1 to 3 are the time, offset and limit.
+ * statement with numbered parameters and Bind fills these in. Both take the numbers of the vid and
+ * the conditions from ForEachValue, which alone ties a value to its place; 1 to 3 are the time,
+ * offset and limit.
  */
 #include "server/SearchPlan.h"
 
@@ -51,6 +51,20 @@
         case CompareOp::Le: return " <= ";
     }
     return " IS ";
+}
+
+// ?1 to ?3 are the time, offset and limit; the plan's own values start here.
+constexpr int kFirstValueParameter = 4;
+
+// Numbers the plan's values, the vid first and then the conditions in their order, and hands each to
+// its callback together with its parameter number. The vid is passed on by reference, not copied.
+// A template, because the type of a condition is private to SearchPlan.
+template <typename Conditions, typename OnVid, typename OnCondition>
+void ForEachValue(const std::optional<std::string>& vid, const Conditions& conditions, OnVid onVid,
+                  OnCondition onCondition) {
+    int parameter = kFirstValueParameter;
+    if (vid) onVid(parameter++, *vid);
+    for (const auto& condition : conditions) onCondition(parameter++, condition);
 }
 
 }  // namespace
@@ -102,14 +116,15 @@
 // request.
 std::string SearchPlan::Sql(const std::string& columns) const {
     std::string sql = "SELECT " + columns + " FROM items WHERE " + kVisibleNow;
-    int parameter = 4;
     // With a vid and a rating count of at least 5 this yields "AND vid = ?4 AND rating_count >=
     // ?5"; without the vid the count takes ?4.
-    if (vid_) sql += " AND vid = ?" + std::to_string(parameter++);
-    for (const Condition& condition : conditions_) {
-        sql += std::string(" AND ") + Expression(condition.column) + Operator(condition.op) + "?" +
-               std::to_string(parameter++);
-    }
+    ForEachValue(
+        vid_, conditions_,
+        [&sql](int parameter, const std::string&) { sql += " AND vid = ?" + std::to_string(parameter); },
+        [&sql](int parameter, const Condition& condition) {
+            sql += std::string(" AND ") + Expression(condition.column) + Operator(condition.op) + "?" +
+                   std::to_string(parameter);
+        });
     // Ascending puts missing values first and descending last, as SQLite orders NULL; ties go by id.
     sql += " ORDER BY ";
     for (const Sort& sort : order_) sql += std::string(Expression(sort.column)) + (sort.descending ? " DESC, " : ", ");
@@ -121,15 +136,16 @@
 
 void SearchPlan::Bind(SqliteStatement& statement, int64_t nowMs, int64_t offset, int64_t limit) const {
     statement.Bind(1, nowMs).Bind(2, offset).Bind(3, limit);
-    int parameter = 4;
-    if (vid_) statement.Bind(parameter++, std::string_view(*vid_));
-    for (const Condition& condition : conditions_) {
-        if (condition.column == Column::Created) {
-            statement.Bind(parameter++, static_cast<int64_t>(condition.value));
-        } else {
-            statement.Bind(parameter++, condition.value);
-        }
-    }
+    ForEachValue(
+        vid_, conditions_,
+        [&statement](int parameter, const std::string& vid) { statement.Bind(parameter, std::string_view(vid)); },
+        [&statement](int parameter, const Condition& condition) {
+            if (condition.column == Column::Created) {
+                statement.Bind(parameter, static_cast<int64_t>(condition.value));
+            } else {
+                statement.Bind(parameter, condition.value);
+            }
+        });
 }
 
 }  // namespace korvane::server
